The check on tagged parts cannot tell a part that matched nothing from a part the expression does not have: both come out as empty text. If the matcher mixed the two up, the tests would still pass. Have the tests pin down which parts a match reports, and where an empty part stands, including at the line's end, inside another part and for part numbers out of range.

The comparison with SCI_GETTAG turns the answer of regex.tag into text before it checks anything. When tag returns false, ours is the empty string. When tag returns true with s equal to u, textRange gives the empty string as well. The editor's side has the same ambiguity, because a length of zero or less leaves editors empty. So ASSERT_EQ(ours, editors) compares only text, and the boolean and the position of an empty part are lost. The header promises more than that: tag is false when the expression has no such part, and otherwise gives where the part stood.

Take "\\([0-9]*\\)\\([a-z]+\\)" on a line holding two spaces and "abc". The match is 2 to 5, part 1 is empty at 2, and part 2 is 2 to 5. Under the present lines, part 1 passes whether tag says true with 2 and 2, says true with some other empty range, or says false. Part 3 passes if tag wrongly says true and leaves s and u at 0. With the stricter check, part 1 must be reported and part 3 must not, because the expression has two parts.

The editor cannot settle this for me, since SCI_GETTAG as read here yields empty text in both cases. The expected answer has to come from the expression itself. In the comparison loop I count the openings "\\(" in the pattern and require tag to be true exactly for n up to that count. A plain "(" in a pattern is an ordinary character and is not counted, because the search is for the backslash and the parenthesis together. A match found passes the bounds of every part, so a part that matched nothing still has to be reported. The text comparison and the tagged counter stay as they are.

That loop runs from 1 to 9 and still does not check where an empty part stands, so I also want a small test with positions written out. It searches one fixed line with four expressions: an empty part before the text, an empty part at the line's end (5 to 5), an empty part nested in another (3 to 3 inside 2 to 3), and an expression with no parts at all. For each it asks for parts 0 to 10, which covers the numbers on both sides of the valid range. Where there is no such part, the two output values must still be the -1 they were set to, which agrees with tag returning before it assigns them.

I considered adding only the count to the loop, but then a part reported as empty at the wrong place would still go unnoticed. Positions for every part of every real line would need a second oracle, whereas four short cases can be verified by reading them. The bracket expressions in them do not hold the byte 0, so reaching the line's end should not lead to AskEditor. The matcher itself needs no change.

@@ -590,6 +590,41 @@
     }
 }
 
+// A part that matched nothing is there, empty, at its place; a part the
+// expression does not have is not, and the caller's values stay.
+TEST(LineRegex, TellsAnEmptyTaggedPartFromOneThatIsNotThere) {
+    unsigned char classes[256];
+    Editor e;
+    readCharClasses(e, classes);
+    const std::string line = "  abc";
+    const struct {
+        const char* pattern;
+        std::vector<std::pair<long, long>> parts;
+    } cases[] = {
+        {"\\([0-9]*\\)\\([a-z]+\\)", {{2, 2}, {2, 5}}},
+        {"\\([a-z]+\\)\\([0-9]*\\)", {{2, 5}, {5, 5}}},
+        {"\\(a\\(x?\\)\\)b", {{2, 3}, {3, 3}}},
+        {"abc", {}},
+    };
+    for (const auto& c : cases) {
+        LineRegex regex;
+        ASSERT_TRUE(regex.compile(c.pattern, kRe | kCase, classes, {.tagged = true})) << c.pattern;
+        long start = -1, end = -1;
+        ASSERT_EQ(regex.find(line.data(), 0, 0, static_cast<long>(line.size()), &start, &end),
+                  LineRegex::Result::Match)
+            << c.pattern;
+        for (int n = 0; n <= 10; ++n) {
+            const bool has = n >= 1 && n <= static_cast<int>(c.parts.size());
+            std::pair<long, long> expected(-1, -1);
+            if (has)
+                expected = c.parts[static_cast<std::size_t>(n - 1)];
+            long s = -1, u = -1;
+            EXPECT_EQ(regex.tag(n, &s, &u), has) << c.pattern << " part " << n;
+            EXPECT_EQ(std::pair(s, u), expected) << c.pattern << " part " << n;
+        }
+    }
+}
+
 // The tagged parts of each match against the editor's own (SCI_GETTAG),
 // over lines of real files and expressions made at random with parts around
 // their pieces.
@@ -661,13 +696,21 @@
                     continue;
                 ASSERT_EQ(start, targetStart(e)) << where;
                 ASSERT_EQ(end, targetEnd(e)) << where;
+                // The editor gives "" for an empty part and for none alike:
+                // which parts there are, the expression says.
+                int parts = 0;
+                for (std::size_t at = pattern.find("\\("); at != std::string::npos;
+                     at = pattern.find("\\(", at + 2))
+                    ++parts;
                 for (int n = 1; n <= 9; ++n) {
                     const long length = e.send(Sci::SCI_GETTAG, static_cast<unsigned long>(n), 0);
                     std::string editors(static_cast<std::size_t>(std::max(0L, length)) + 1, '\0');
                     e.sendPtr(Sci::SCI_GETTAG, static_cast<unsigned long>(n), editors.data());
                     editors.resize(static_cast<std::size_t>(std::max(0L, length)));
                     long s = 0, u = 0;
-                    const std::string ours = regex.tag(n, &s, &u) ? e.textRange(s, u) : "";
+                    const bool has = regex.tag(n, &s, &u);
+                    ASSERT_EQ(has, n <= parts) << where << " part " << n;
+                    const std::string ours = has ? e.textRange(s, u) : "";
                     ASSERT_EQ(ours, editors) << where << " part " << n;
                     tagged += ours.empty() ? 0 : 1;
                 }
